The group snapshot tests check too little of what a snapshot holds. For a snapshot of pg1, the per-volume checks look at v1 on the source array and v2 on the target, and after eradication at v1 alone. A wrongly included volume goes unnoticed, and so does a group whose volume list changed between two snapshots.

We want the tests to pin the contents of group snapshots on both arrays: the volumes that belong are there, with correct sources and distinct serials, and the others are absent. An earlier snapshot must keep its volumes when the list changes. Existing checks must stay as strict.

A protection group exists to snapshot several volumes together, so the most important fact about a group snapshot is which volumes it covers. The present checks sample that fact. In the replication test, `local` looks up `pg1.SP-2-3-9.v1` on the source and `remote` looks up `fa1:pg1.SP-2-3-9.v2` on the target. The other two combinations, v2 on the source and v1 on the target, get no such lookup there.

The checks also run in one direction only. They ask whether an expected snapshot exists, and never whether an unexpected one does. Suppose the simulator snapshots v1, v2 and v3 for pg1. Today's lookups of v1 and v2 still give one entry each with the right `source`, and the test passes. With a check that `pg1.SP-2-3-9.v3` answers "No such volume or snapshot.", the same fault fails the test.

The life cycle test has the same weakness after eradication. It asks for `pg1.A.v1` and expects the missing text, but says nothing about v2. An eradication that cleans up the first member and forgets the second would pass. It also never looks up `pg1.A.v1` before the delete in these lines, so the missing text alone does not show that eradication is what removed it. Looking up both members before and after makes the change of state visible.

The largest gap is the combination of a changed volume list and a snapshot. `addvollist` and `remvollist` are tested through the group's own listing, but a snapshot could still be built from an outdated copy of the list. I want a scenario with one snapshot before the change and one after it, checked on both arrays.

I could write each of these lookups by hand in the style of `local` and `remote`, but that is three or four lines per volume per array, and the repetition is probably why the present test stops at one volume on each side. Two fixture helpers fit better, next to `groupSnap`, which already serves the same purpose for taking snapshots. `expectHolds` takes a client, a group snapshot name and the volumes that must be there. `expectLacks` takes the same arguments and expects the missing text for each volume. Both build the name through a small `memberSnap`.

Another route is to inspect the simulator's state directly, since `PgSnap` has a `members` list and the fleet is reachable from the fixture. I decide against it. These tests speak to the arrays as a REST client does, and a check on internal maps would pass even if the REST answer were wrong. It would also tie the tests to how the target stores its replicas.

The names differ between the arrays. On the source, the snapshot of v2 reports the source `v2`; on the target, it reports `fa1:v2`. I do not want a separate prefix argument that can disagree with the snapshot name, so `expectHolds` takes everything up to and including the colon from the name itself. For `fa1:pg1.SP-2-3-9` that gives `fa1:`. For `pg1.SP-2-3-9` the `find` call returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty. Because this wrap is easy to misread, it deserves a comment.

No existing check may become weaker when the `local` and `remote` blocks move into the helper. It therefore keeps the requirement of exactly one entry, the comparison of `source` and the serial length of 24, and it now applies all three on both arrays. Before parsing the answer it also requires status 200 and prints the body otherwise, which gives a clearer failure than a missing JSON field.

The present comment promises that the snapshots have their own serials, yet only the length of one serial is checked. The helper collects the serials of one group snapshot in a set and expects each insertion to be new. This is safe, because the simulator's serial generator is documented never to hand out a serial twice on one array. I do not compare serials across the two arrays: that would rest on the scenario giving them different ids, which still has to be checked and is not what this work is about.

A fatal gtest assertion inside a helper returns from the helper, not from the test. That is acceptable here. If `list` does not have one entry, the helper stops before it indexes into the list, the test is marked as failed, and the remaining checks still run and add information. Since every failure then points at a line inside the helper, a `SCOPED_TRACE` with the full name, such as `fa1:pg1.S0.v1`, tells the reader which lookup went wrong.

The snapshot S0, taken before fa2 allows the group, is a useful case for both helpers. The test already expects the target to deny the group snapshot. I add that the source holds v1 and v2 for S0, while the target has neither `fa1:pg1.S0.v1` nor `fa1:pg1.S0.v2`. That catches per-volume replicas leaking across without their group snapshot. The missing text on the target should be the same as on the source, since both are arrays of the same kind and probably share the handler.

For the changed list I create `KX-fa1-1` with v1 and v3, let fa2 allow it, and take S1. One PUT then adds v2 and removes v1, and I take S2. S1 must hold v1 and v3 and lack v2, while S2 must hold v3 and v2 and lack v1. A snapshot built from the creation list would give S2 the volume v1, and the lookup of `KX-fa1-1.S2.v1` would fail the test. The same four expectations are repeated on the target with the `fa1:` prefix. This also shows that S1 keeps its snapshot of v1 after v1 leaves the group.

Finally, the refused eradication of B should be shown to have no effect. Today only its status 400 is checked. Expecting B to hold v1 and v2 afterwards covers that refusal, and it also shows that eradicating A did not take its sibling's snapshots along. Beyond these checks, the file needs only the standard headers for the set, the strings and the vectors that the helpers use.

@@ -1,6 +1,10 @@
 // FlashArray protection groups and group snapshots, with replication to the
 // target array of the same process.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimClient.h"
 
@@ -20,6 +24,38 @@
     return c.send("POST", "/api/1.4/pgroup",
                   "{ \"snap\":true, \"replicate_now\":true,\"source\": [ \"" + group +
                       "\"], \"suffix\":\"" + suffix + "\"}");
+  }
+
+  // Looks up one volume's snapshot in a group snapshot by its name, GROUP.SUFFIX.VOLUME.
+  Answer memberSnap(Client& c, const std::string& snap, const std::string& volume) {
+    return c.send("GET", "/api/1.4/volume/" + snap + "." + volume + "?snap=true");
+  }
+
+  // Expects the group snapshot to hold one snapshot of each given volume, each with a serial of
+  // its own. On the target, snap starts with "SOURCE:", and so must the source of each snapshot.
+  void expectHolds(Client& c, const std::string& snap, const std::vector<std::string>& volumes) {
+    // Without a colon find gives npos, and npos + 1 is 0, so the prefix is empty.
+    const std::string prefix = snap.substr(0, snap.find(':') + 1);
+    std::set<std::string> serials;
+    for (const std::string& volume : volumes) {
+      SCOPED_TRACE(snap + "." + volume);
+      Answer a = memberSnap(c, snap, volume);
+      ASSERT_EQ(a.status, 200) << a.body;
+      json list = a.json();
+      ASSERT_EQ(list.size(), 1u) << list.dump();
+      EXPECT_EQ(list[0]["source"], prefix + volume);
+      const std::string serial = list[0]["serial"].get<std::string>();
+      EXPECT_EQ(serial.size(), 24u);
+      EXPECT_TRUE(serials.insert(serial).second) << serial;
+    }
+  }
+
+  // Expects the group snapshot to hold no snapshot of any given volume.
+  void expectLacks(Client& c, const std::string& snap, const std::vector<std::string>& volumes) {
+    for (const std::string& volume : volumes) {
+      SCOPED_TRACE(snap + "." + volume);
+      EXPECT_EQ(memberSnap(c, snap, volume).msg(), "No such volume or snapshot.");
+    }
   }
 
   SimFixture sim_;
@@ -50,6 +86,8 @@
   ASSERT_EQ(groupSnap(*src_, "pg1", "S0").status, 200);
   EXPECT_EQ(tgt_->send("GET", "/api/1.4/pgroup/fa1:pg1.S0?snap=true").msg(),
             "Protection group snapshot does not exist.");
+  expectHolds(*src_, "pg1.S0", {"v1", "v2"});
+  expectLacks(*tgt_, "fa1:pg1.S0", {"v1", "v2"});
   // The allowance is set from the target side and then shows up in the source's own targets list.
   Answer allow = tgt_->send("PUT", "/api/1.4/pgroup/fa1:pg1", "{\"allowed\":true}");
   ASSERT_EQ(allow.status, 200) << allow.body;
@@ -65,14 +103,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "pg1.SP-2-3-9");
   EXPECT_EQ(list[0]["source"], "pg1");
-  // Per-volume snapshots on both sides, with their own serials.
-  json local = src_->send("GET", "/api/1.4/volume/pg1.SP-2-3-9.v1?snap=true").json();
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0]["source"], "v1");
-  json remote = tgt_->send("GET", "/api/1.4/volume/fa1:pg1.SP-2-3-9.v2?snap=true").json();
-  ASSERT_EQ(remote.size(), 1u) << remote.dump();
-  EXPECT_EQ(remote[0]["source"], "fa1:v2");
-  EXPECT_EQ(remote[0]["serial"].get<std::string>().size(), 24u);
+  // Both sides hold a snapshot of v1 and one of v2, but none of v3, which is not in the group.
+  expectHolds(*src_, "pg1.SP-2-3-9", {"v1", "v2"});
+  expectLacks(*src_, "pg1.SP-2-3-9", {"v3"});
+  expectHolds(*tgt_, "fa1:pg1.SP-2-3-9", {"v1", "v2"});
+  expectLacks(*tgt_, "fa1:pg1.SP-2-3-9", {"v3"});
   EXPECT_EQ(tgt_->send("GET", "/api/1.4/pgroup/fa1:pg1.SP-2-3-9?snap=true").json()[0]["name"],
             "fa1:pg1.SP-2-3-9");
   // A group snapshot shows up among the volume's snapshots.
@@ -89,6 +124,8 @@
   json snaps = src_->send("GET", "/api/1.4/pgroup/pg1?snap=true").json();
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0]["name"], "pg1.A");  // oldest first
+  expectHolds(*src_, "pg1.A", {"v1", "v2"});
+  expectHolds(*src_, "pg1.B", {"v1", "v2"});
   // A plain DELETE only destroys. Afterwards a lookup and a second delete both answer with the
   // destroyed text, and the snapshot leaves the listing.
   Answer d = src_->send("DELETE", "/api/1.4/pgroup/pg1.A");
@@ -103,10 +140,10 @@
   ASSERT_EQ(src_->send("DELETE", "/api/1.4/pgroup/pg1.A?eradicate=true").status, 200);
   EXPECT_EQ(src_->send("GET", "/api/1.4/pgroup/pg1.A?snap=true").msg(),
             "Protection group snapshot does not exist.");
-  EXPECT_EQ(src_->send("GET", "/api/1.4/volume/pg1.A.v1?snap=true").msg(),
-            "No such volume or snapshot.");
-  // B was never destroyed, so eradicating it directly is refused.
+  expectLacks(*src_, "pg1.A", {"v1", "v2"});
+  // B was never destroyed, so eradicating it directly is refused and it keeps its snapshots.
   EXPECT_EQ(src_->send("DELETE", "/api/1.4/pgroup/pg1.B?eradicate=true").status, 400);
+  expectHolds(*src_, "pg1.B", {"v1", "v2"});
   EXPECT_EQ(groupSnap(*src_, "nogroup", "X").msg(), "Protection group does not exist.");
 }
 
@@ -133,5 +170,31 @@
             400);
 }
 
+TEST_F(PgroupsTest, SnapshotsFollowTheVolumeList) {
+  // fa2 allows the new group before the first snapshot, so both snapshots are replicated.
+  Answer c = src_->send("POST", "/api/1.4/pgroup/KX-fa1-1",
+                        "{ \"vollist\": [\"v1\", \"v3\" ], \"targetlist\" : [\"fa2\" ]}");
+  ASSERT_EQ(c.status, 200) << c.body;
+  Answer allow = tgt_->send("PUT", "/api/1.4/pgroup/fa1:KX-fa1-1", "{\"allowed\":true}");
+  ASSERT_EQ(allow.status, 200) << allow.body;
+  ASSERT_EQ(groupSnap(*src_, "KX-fa1-1", "S1").status, 200);
+  // Between the two snapshots v2 joins the group and v1 leaves it.
+  Answer u = src_->send("PUT", "/api/1.4/pgroup/KX-fa1-1",
+                        "{ \"addvollist\" : [ \"v2\" ], \"remvollist\" : [ \"v1\" ]}");
+  ASSERT_EQ(u.status, 200) << u.body;
+  ASSERT_EQ(groupSnap(*src_, "KX-fa1-1", "S2").status, 200);
+
+  // S1 keeps the volumes it was taken of, and S2 has those of the changed list.
+  expectHolds(*src_, "KX-fa1-1.S1", {"v1", "v3"});
+  expectLacks(*src_, "KX-fa1-1.S1", {"v2"});
+  expectHolds(*src_, "KX-fa1-1.S2", {"v3", "v2"});
+  expectLacks(*src_, "KX-fa1-1.S2", {"v1"});
+  // The replicas on the target match.
+  expectHolds(*tgt_, "fa1:KX-fa1-1.S1", {"v1", "v3"});
+  expectLacks(*tgt_, "fa1:KX-fa1-1.S1", {"v2"});
+  expectHolds(*tgt_, "fa1:KX-fa1-1.S2", {"v3", "v2"});
+  expectLacks(*tgt_, "fa1:KX-fa1-1.S2", {"v1"});
+}
+
 }  // namespace
 }  // namespace simtest
